Some chunk range tests can pass while the layer gets a chunk or a count wrong. One small-track chunk meant to fill a gap lies on top of a big track's chunk, so losing it changes nothing. Walks that leave a track out are compared only with each other, and the case of a new chapter track replacing the old one is named but not run. Sample table counts are tried only millions too high.

Make these tests catch such mistakes, including chunks of several samples that lie apart. A save relies on these ranges to avoid overwriting media.

These tests guard the ranges that a save must not write over. An opened file keeps the merged chunks in `chunksAtOpen` and the big tracks' share in `bigTracksAtOpen`, and the save reuses the latter instead of walking every track again. If a chunk is missing from these ranges, new metadata can land on samples, so a test that hides a missing chunk is worse than it looks.

The clearest fault is in the layout of the test that reuses the big tracks. Its comment says that track 1 has 10-byte chunks with a gap of 10 after each, and that track 2 fills some of the gaps. Track 1's chunks start at `20 * i` for `i` below 6000, and `few` holds 10, 30 and 70000. The offsets 10 and 30 are in gaps, but 70000 is 20 times 3500, which is exactly where track 1 has a chunk of its own.

The effect shows in the union. With `few` at 70000, track 2 covers 70000 to 70010, and track 1 covers the same bytes. If `keptChunksFrom` dropped that chunk, the merged ranges would be identical and the comparison would still pass. The only chunk of track 2 that lies deep inside the big track's list therefore tests nothing.

Moving the offset to 70010 puts the chunk in a real gap. The neighbouring chunks of track 1 are at 70000 and 70020, so the correct union now has one range from 70000 to 70030. If the chunk is lost, 70000 to 70010 and 70020 to 70030 stay separate, and the comparison fails. The comment above the offsets then becomes true as it stands.

The second weakness is the source of the expected value. For each track left out, the test compares `keptChunksFrom` with `chunkRanges` given the same ID. Both belong to the layer under test and probably share code for reading one track and for merging. If both ignored the ID of a small track, or both lost the same chunk, they would agree and the test would pass.

I want an answer that comes from the offsets themselves. The test already holds every offset list and every chunk in the ranges it compares is 10 bytes, so a small `unionOf` can sort the offsets and merge those that touch or overlap. Writing the ranges out by hand is not practical with 6000 chunks in track 1. I keep the comparison between the two walks as well, because a save depends on their agreement, and I hold the full walk against `unionOf`.

The merge rule in `unionOf` has to match what the header of the ranges promises, which is that touching ranges join. An offset equal to the end of the last range must therefore extend that range, so the comparison is `<=` and not `<`. I take the larger of the two ends, so the helper also stays right if a chunk lies inside an earlier one.

The checks for a left-out track now share one lambda, `expectKept`, which takes the ID and the offset lists that should remain. It captures `moov` by reference, so the same lambda serves after track 4 joins the tree. The cases for IDs 0, 2 and 3 and the two cases with track 4 present all keep their old assertions and gain the independent one.

The comment about track 4 promises a new chapter track and one that replaces track 3, but the calls below it leave out only 4 and then nothing. A replacement means that track 4 is present and track 3 is left out, which is the situation when new chapters take over from old ones. I run that case too. The gap at 50 must open again and the one at 90 must be filled, so a mix-up between the two small tracks shows in both places.

The cases where reuse is refused deserve an answer as well. Leaving out track 1 must make `keptChunksFrom` return false, and the caller then depends on the full walk. I check that `chunkRanges` gives just the small tracks' chunks in that case, and the same when track 1 is gone from the tree. I also pin `big.ranges` to the union of track 1 alone, since an open that kept the wrong share would spoil every later reuse. For the two tracks with the same ID, the full walk must give the union of both lists.

Another blind spot is chunks that hold more than one sample. When chunks touch, as in the run that ends as a single range from 1000 to 61000, a chunk that ends too late disappears into its neighbour. I add cases with distance between the chunks. With offsets 1000, 2000 and 3000, two samples in each of the first two chunks and one in the last, and sizes 10, 300, 7, 1 and 55, the ranges must be 1000 to 1310, 2000 to 2008 and 3000 to 3055. A third sample wrongly given to the first chunk would end it at 1317, where nothing covers the mistake. The same tables with the chunks out of file order, and two layouts with one constant sample size, cover the sorting and the changes between `stsc` runs. For these cases I start from `trakWithChunks` and replace the `stsc` and `stsz` payloads, so the signature that other tests use stays as it is. I also ask `overlaps` about the last byte of each chunk and the byte right after it, because that is where an error of one would do harm.

The count test has a similar gap. It sets the top byte of the count to 1, so for the `stsz` of a track with three samples the count becomes 0x01000003, or 16777219. Almost any bounds check refuses that, including one that forgets the bytes of version and flags. With the new loop the same table first claims 4 entries and then 16777219, and both must be refused. The case of one entry too many is the one that would read just past the table.

To build those counts I read the held count from the intact file and write all four bytes of the new value, so nothing remains from the previous round. Both values run against each table, with the same exception for `stts` as today: `chunkRanges` is not asked about it, because it works from offsets, samples per chunk and sizes. The chunk range header promises that a count larger than the bytes that hold it is refused, so one entry too many should already be turned down, and I expect no change in the layer.

I considered changing only the offset 70000, which would be a single number. That would bring back one lost check but leave the walks vouching for each other, and the next unlucky offset would go unnoticed in the same way. The independent union is what makes the layout mistakes visible. The file now uses `std::sort` and `std::max` directly, so it includes `<algorithm>` itself instead of depending on another header for it.

@@ -1,6 +1,8 @@
 // Where the layer believes each track's samples lie: the ranges the save
 // must never write over, from chunk offsets, samples per chunk and sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container_fixture.h"
 #include "mp4/tracks/chunk_extents.h"
@@ -113,6 +115,61 @@
     EXPECT_EQ(pairs(ranges), (Ranges{{1000, 1000 + 10 * 300 * 20}}));
 }
 
+// Several samples per chunk, and the chunks apart: where chunks touch, the
+// merged range hides one that ends too late.
+TEST(ContainerChunks, chunksOfSeveralSamplesEndWithTheirLastSample) {
+    struct Case {
+        const char* label;
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> stsc;  // flags, count, then first chunk, samples per chunk, description
+        std::vector<uint32_t> stsz;  // flags, constant size, count, then the sizes if not constant
+        std::vector<std::pair<uint64_t, uint64_t>> expected;
+    } cases[] = {
+        {"short last chunk",
+         {1000, 2000, 3000},
+         {0, 2, 1, 2, 1, 3, 1, 1},
+         {0, 0, 5, 10, 300, 7, 1, 55},
+         {{1000, 1310}, {2000, 2008}, {3000, 3055}}},
+        {"out of file order",
+         {3000, 1000, 2000},
+         {0, 2, 1, 2, 1, 3, 1, 1},
+         {0, 0, 5, 10, 300, 7, 1, 55},
+         {{1000, 1008}, {2000, 2055}, {3000, 3310}}},
+        {"long first chunk, constant size",
+         {0, 100, 200},
+         {0, 2, 1, 3, 1, 2, 1, 1},
+         {0, 10, 5},
+         {{0, 30}, {100, 110}, {200, 210}}},
+        {"longer chunks in the middle, constant size",
+         {0, 100, 200, 300, 400},
+         {0, 3, 1, 1, 1, 2, 2, 1, 4, 1, 1},
+         {0, 10, 7},
+         {{0, 10}, {100, 120}, {200, 220}, {300, 310}, {400, 410}}},
+    };
+    auto wordBytes = [](const std::vector<uint32_t>& words) {
+        Bytes body;
+        for (uint32_t word : words) appendBe32(body, word);
+        return body;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        mp4::Box trak = trakWithChunks(c.offsets, 10);
+        mp4::Box* stbl = trak.find({mp4::fourCc("mdia"), mp4::fourCc("minf"), mp4::fourCc("stbl")});
+        ASSERT_TRUE(stbl);
+        stbl->child(mp4::fourCc("stsc"))->payload = wordBytes(c.stsc);
+        stbl->child(mp4::fourCc("stsz"))->payload = wordBytes(c.stsz);
+        mp4::Box moov = mp4::Box::container(mp4::fourCc("moov"));
+        moov.children.push_back(trak);
+        std::vector<ByteRange> ranges;
+        ASSERT_TRUE(mp4::chunkRanges(moov, ranges));
+        EXPECT_EQ(pairs(ranges), c.expected);
+        for (const auto& chunk : c.expected) {
+            EXPECT_TRUE(mp4::overlaps(ranges, chunk.second - 1, chunk.second));
+            EXPECT_FALSE(mp4::overlaps(ranges, chunk.second, chunk.second + 1));
+        }
+    }
+}
+
 TEST(ContainerChunks, countsBeyondTheirBytesAreRefused) {
     FileSpec shape;
     shape.tracks[0].samples = {Bytes(10, 1), Bytes(20, 2), Bytes(30, 3)};  // sizes in a table
@@ -124,13 +181,18 @@
         ASSERT_NE(at, broken.bytes.end());
         // The count: after the type, 4 bytes of version and flags (and for stsz the constant size).
         const size_t countAt = size_t(at - broken.bytes.begin()) + 8 + (std::string(table) == "stsz" ? 4 : 0);
-        broken.bytes[countAt] = 0x01;
-        std::optional<mp4::Box> moov = parsedMoov(broken);
-        ASSERT_TRUE(moov);
-        EXPECT_FALSE(mp4::sampleTablesWellFormed(*moov));
-        std::vector<ByteRange> ranges;
-        if (std::string(table) != "stts") {
-            EXPECT_FALSE(mp4::chunkRanges(*moov, ranges));
+        const uint32_t held = readBe32(built.bytes.data() + countAt);
+        // One entry more than the table holds, and millions more.
+        for (uint32_t count : {held + 1, held + 0x01000000u}) {
+            SCOPED_TRACE(count);
+            for (size_t i = 0; i < 4; ++i) broken.bytes[countAt + i] = uint8_t(count >> (24 - 8 * i));
+            std::optional<mp4::Box> moov = parsedMoov(broken);
+            ASSERT_TRUE(moov);
+            EXPECT_FALSE(mp4::sampleTablesWellFormed(*moov));
+            std::vector<ByteRange> ranges;
+            if (std::string(table) != "stts") {
+                EXPECT_FALSE(mp4::chunkRanges(*moov, ranges));
+            }
         }
     }
     std::optional<mp4::Box> moov = parsedMoov(built);
@@ -153,13 +215,31 @@
     return trak;
 }
 
+// The sorted union of the tracks' chunks, `size` bytes at each offset, worked
+// out from the offsets alone and not by the layer.
+std::vector<std::pair<uint64_t, uint64_t>> unionOf(const std::vector<std::vector<uint32_t>>& tracks,
+                                                   uint64_t size) {
+    std::vector<uint64_t> offsets;
+    for (const auto& track : tracks) offsets.insert(offsets.end(), track.begin(), track.end());
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (uint64_t offset : offsets) {
+        if (!out.empty() && offset <= out.back().second) {
+            out.back().second = std::max(out.back().second, offset + size);
+        } else {
+            out.push_back({offset, offset + size});
+        }
+    }
+    return out;
+}
+
 // A save takes the big tracks' chunks from the open and walks only the rest
 // again: it must come to what a walk of every track would, and fall back to
 // that walk when the tracks no longer match the open's.
 TEST(ContainerChunks, aSaveReusesTheBigTracksOfTheOpenOnlyWhileTheyMatch) {
     // Track 1 has many chunks, 10 bytes each with a gap of 10; track 2 fills
     // some gaps and track 3 (the chapter track) one more.
-    std::vector<uint32_t> many, few = {10, 30, 70000};
+    std::vector<uint32_t> many, few = {10, 30, 70010};
     for (uint32_t i = 0; i < 6000; ++i) many.push_back(20 * i);
     mp4::Box moov = mp4::Box::container(mp4::fourCc("moov"));
     moov.children.push_back(trakWithId(1, many, 10));
@@ -173,29 +253,37 @@
     EXPECT_EQ(pairs(all), pairs(expected));
     EXPECT_TRUE(big.usable);
     EXPECT_EQ(big.ids, std::vector<uint32_t>{1});
-    for (uint32_t leftOut : {0u, 2u, 3u}) {
+    EXPECT_EQ(pairs(big.ranges), unionOf({many}, 10));
+    // The full walk is held against the offsets too, so that the two walks
+    // cannot agree on a wrong answer.
+    auto expectKept = [&](uint32_t leftOut, const std::vector<std::vector<uint32_t>>& tracksKept) {
         SCOPED_TRACE(leftOut);
         ASSERT_TRUE(mp4::keptChunksFrom(moov, big, leftOut, kept));
         ASSERT_TRUE(mp4::chunkRanges(moov, expected, leftOut));
         EXPECT_EQ(pairs(kept), pairs(expected));
-    }
+        EXPECT_EQ(pairs(expected), unionOf(tracksKept, 10));
+    };
+    expectKept(0, {many, few, {50}});
+    expectKept(2, {many, {50}});
+    expectKept(3, {many, few});
     // A new chapter track, and one that replaces track 3.
     moov.children.push_back(trakWithId(4, {90}, 10));
-    ASSERT_TRUE(mp4::keptChunksFrom(moov, big, 4, kept));
-    ASSERT_TRUE(mp4::chunkRanges(moov, expected, 4));
-    EXPECT_EQ(pairs(kept), pairs(expected));
-    ASSERT_TRUE(mp4::keptChunksFrom(moov, big, 0, kept));
-    ASSERT_TRUE(mp4::chunkRanges(moov, expected));
-    EXPECT_EQ(pairs(kept), pairs(expected));
+    expectKept(4, {many, few, {50}});
+    expectKept(0, {many, few, {50}, {90}});
+    expectKept(3, {many, few, {90}});
 
     // Leaving out a big track, a new big track, a big track gone: walk all.
     EXPECT_FALSE(mp4::keptChunksFrom(moov, big, 1, kept));
+    ASSERT_TRUE(mp4::chunkRanges(moov, expected, 1));
+    EXPECT_EQ(pairs(expected), unionOf({few, {50}, {90}}, 10));
     mp4::Box grown = moov;
     grown.children.push_back(trakWithId(5, many, 5));
     EXPECT_FALSE(mp4::keptChunksFrom(grown, big, 0, kept));
     mp4::Box shrunk = moov;
     shrunk.children.erase(shrunk.children.begin());
     EXPECT_FALSE(mp4::keptChunksFrom(shrunk, big, 0, kept));
+    ASSERT_TRUE(mp4::chunkRanges(shrunk, expected));
+    EXPECT_EQ(pairs(expected), unionOf({few, {50}, {90}}, 10));
 
     // Tracks that share an ID cannot be told apart.
     mp4::Box twins = mp4::Box::container(mp4::fourCc("moov"));
@@ -204,6 +292,7 @@
     ASSERT_TRUE(mp4::chunkRangesAtOpen(twins, all, big));
     ASSERT_TRUE(mp4::chunkRanges(twins, expected));
     EXPECT_EQ(pairs(all), pairs(expected));
+    EXPECT_EQ(pairs(expected), unionOf({many, few}, 10));
     EXPECT_FALSE(mp4::keptChunksFrom(twins, big, 0, kept));
 }
 
